A FLOAT or DOUBLE field whose value the server writes with an exponent, such as 1e20 or 1.5e-7, cannot be kept as it stands: the text that the program puts in the field is refused as not being a number when it is read back. Such a column should take numbers with an exponent, with a comma or a point. A number too large for any double, whether typed with an exponent or as a long row of digits, should be refused as out of the field's range, without quoting limits. Whole and decimal columns should go on refusing exponents.

The trouble is a broken round trip. The editing widget fills its text from `shownNumber(field->asText())` and later passes that text to `readTypedNumber`. For an approximate column the server writes very large and very small values with an exponent, so the text can be `1e20`. The reader has no notion of an exponent, and it refuses a value that came out of the same column.

The cause is in how the text is scanned. After the whole part and an optional fraction, `number` requires `at == text.size()`. For `1e20` the whole part is `1` and `at` is 1, while the text is four characters long, so `number` is false. The function then returns `Problem::NotNumber`, because the column's kind is not `NumberKind::Whole`. With `1.5e-7` the scan stops at position 3, in front of the `e`, and the outcome is the same.

The exponent belongs in the scan, straight after the fraction and before `number` is computed. That way the existing condition keeps its meaning: the whole text must be consumed, there must be at least one digit, and a decimal mark needs a digit after it. I don't have to add a second notion of what a number is. `e5` still fails, since both `whole` and `fraction` are empty, and `5,e3` still fails, since `point` is set with no fraction.

I read the exponent only when `column.number` is `NumberKind::Approximate`. Accepting it for the other kinds would mean expanding it into plain digits before any count of digits and decimals could be trusted, and nobody needs that in order to edit a count or a price. For those columns the scan still stops at the `e`, so they refuse as they do now: a whole column with `NotWhole`, a decimal one with `NotNumber`.

A small helper, `exponentAt`, takes the rest of the text and gives back the letter, an optional sign and the digits, or an empty view when no digit follows. Returning an empty view for an incomplete exponent is what makes `1e` and `1e+` fail by themselves: `at` does not move, so `at == text.size()` stays false. Both `e` and `E` are accepted, because people and spreadsheets use either.

The stored text keeps the exponent as it was typed. `1,5e-7` gives `stored` as `1.5e-7`: the mark becomes a point through the line that already does this, and the exponent is appended after it. I see no reason to normalise `E+5` into `e5`, since the server should read both forms as the same number, and rewriting what a person typed only creates more ways to be wrong.

Accepting exponents makes one mistake much easier to commit. At present the `Approximate` case simply breaks out of the switch and checks no range at all. Without an exponent, someone must type more than three hundred digits to go beyond a double, which hardly happens. With one, `1e999` is five keystrokes. So the same piece of work should answer that input before it is sent, with `Problem::OutOfRange`, which already exists for this purpose.

Converting the text to a `double` and looking at the error would be the obvious check, but I prefer not to. `strtod` follows the process locale, and in a Polish desktop program the decimal mark could well be a comma there, while the stored text has a point. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise offer C++17, and this code probably needs to build without assuming them. Only the size matters here, not the value, so working on the digits is enough.

`beyondDouble` therefore joins the whole part and the fraction, drops the leading zeros, and works out the power of ten of the first digit that counts: 2 for `150`, 0 for `1,5` and -2 for `0,05`. The exponent is added to that power. If the sum differs from `max_exponent10`, which is 308, the comparison is settled at once. If it equals 308, the first 17 digits are compared with `17976931348623157`, the leading digits of the largest double. Cutting at 17 digits means that the largest double written out at greater length is not refused by mistake.

Take `2e308`. Today it is `NotNumber`, like any text with an exponent. With the new check its power is 308 and its only digit `2` sorts after `17976931348623157`, so it becomes `OutOfRange`. `1,7e308` has the same power, but `17` sorts before the limit, so it passes and is stored as `1.7e308`. A plain 1 followed by 400 zeros is accepted at present and becomes `OutOfRange` as well, since its power is 400. That is a deliberate difference for a number that no double can hold.

Two extremes need care. Zero has no digit that counts, so `0e999` must be answered before any power is computed, and it is accepted. An exponent with too many digits for an `int` makes `std::from_chars` report an error, and then its sign decides: `1e99999999999` is too large, while `1e-99999999999` is merely close to zero and is let through. Very small numbers are not treated as a problem, because a double takes them as zero or nearly zero.

The refusal text has to follow. For every kind except `Fixed`, `numberRefusal` words `OutOfRange` with `column.low` and `column.high`. Those two are documented for whole and fixed columns only and default to 0, so an approximate column would probably claim a range from 0 to 0. `Column` does not say whether the field is a FLOAT or a DOUBLE either, so printing the double limits would mislead for a FLOAT. I word it without limits: the number „2e308” „jest poza zakresem pola”, and nothing more.

The supporting changes are small. `<limits>` is needed for `max_exponent10`, and the description at the top, which says that the text is split into sign, whole part and fraction, has to mention the exponent too, or it becomes false. The signature of `readTypedNumber` and the list of problems stay as they are, so the editing widget needs no change and can pass the problem on to `numberRefusal` as it already does.

Tests should pin down the round trip first: `1e20`, `1.5e-7` and `1,5E+5` on an approximate column give `1e20`, `1.5e-7` and `1.5E+5`. `1e`, `1e+`, `e5` and `5,e3` should stay `NotNumber` there. At the edge, `1.7976931348623157e308` passes and `1.7976931348623158e308` is `OutOfRange`, with the same pair behind a minus. `0e999` passes. `1e3` should remain `NotWhole` on a whole column and `NotNumber` on a decimal one. One more check should compare the full refusal text for an approximate column, so that no limits creep into it.

@@ -1,13 +1,14 @@
 /*
  * Checks a number typed as text against a column's kind and range, and words refusals and display
- * in Polish. readTypedNumber splits the text into sign, whole part and fraction, then judges the
- * parts by the column's kind; the Problem it returns goes to numberRefusal with the same text and
- * column. Nothing is kept between calls.
+ * in Polish. readTypedNumber splits the text into sign, whole part, fraction and, for an
+ * approximate column, exponent, then judges the parts by the column's kind; the Problem it returns
+ * goes to numberRefusal with the same text and column. Nothing is kept between calls.
  */
 #include "platform/db/number_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace platform::db {
 
@@ -21,6 +22,53 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The exponent that `rest` begins with, as in "e20", "E+5" or "e-7": letter, sign and digits.
+// Empty when there is none, or when no digit follows the letter, as in "e" or "e+".
+std::string_view exponentAt(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E'))
+        return {};
+    std::size_t at = 1;
+    if (at < rest.size() && (rest[at] == '-' || rest[at] == '+'))
+        ++at;
+    const std::size_t digitsStart = at;
+    while (at < rest.size() && isDigit(rest[at]))
+        ++at;
+    return at == digitsStart ? std::string_view{} : rest.substr(0, at);
+}
+
+// Whether a number, its sign aside, is too large for a double. `whole` and `fraction` are digits
+// alone, `exponent` is as exponentAt gives it. The digits are judged as text, so that neither the
+// locale nor the library's reading of a double has a say.
+bool beyondDouble(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // The largest double is 1.7976931348623157e308, to 17 digits.
+    constexpr std::string_view largestDigits = "17976931348623157";
+    constexpr int largestPower = std::numeric_limits<double>::max_exponent10;
+
+    std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero stays zero under any exponent, as in "0e999".
+    if (first == std::string::npos)
+        return false;
+    digits.erase(0, first);
+    // The power of ten of the first digit that counts: 2 for "150", 0 for "1,5", -2 for "0,05".
+    std::int64_t power = std::int64_t(whole.size()) - std::int64_t(first) - 1;
+    if (!exponent.empty()) {
+        // from_chars takes a minus but no plus.
+        const std::string_view shiftText = exponent.substr(exponent[1] == '+' ? 2 : 1);
+        int shift = 0;
+        const auto read =
+            std::from_chars(shiftText.data(), shiftText.data() + shiftText.size(), shift);
+        // An exponent beyond int makes the number huge or, after a minus, next to nothing.
+        if (read.ec != std::errc())
+            return shiftText.front() != '-';
+        power += shift;
+    }
+    if (power != largestPower)
+        return power > largestPower;
+    // Only the first 17 digits are compared: the largest double written out longer still passes.
+    return digits.compare(0, largestDigits.size(), largestDigits) > 0;
 }
 
 // "cyfrę", "cyfry", "cyfr": the accusative after a count.
@@ -70,6 +118,14 @@
             ++at;
         fraction = text.substr(fractionStart, at - fractionStart);
     }
+    // The server writes a very large or very small FLOAT or DOUBLE as "1e20" or "1.5e-7", and
+    // what it wrote must be readable here. In other columns the scan stops at the letter, and the
+    // text is refused.
+    std::string_view exponent;
+    if (column.number == NumberKind::Approximate) {
+        exponent = exponentAt(text.substr(at));
+        at += exponent.size();
+    }
     // "12a" fails because the scan stops before the end, "5," because no digit follows the mark.
     // ",5" passes with an empty whole part.
     const bool number =
@@ -77,9 +133,11 @@
     if (!number)
         return {column.number == NumberKind::Whole ? Problem::NotWhole : Problem::NotNumber, {}};
 
+    // An exponent is stored as typed: "1,5E+5" becomes "1.5E+5".
     std::string stored = sign + std::string(whole);
     if (point)
         stored += "." + std::string(fraction);
+    stored += exponent;
     // Zeros that change nothing are no digits the column must keep.
     std::string_view significant =
         whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
@@ -113,6 +171,10 @@
             return {Problem::OutOfRange, {}};
         return {Problem::None, stored};
     case NumberKind::Approximate:
+        // "1e999" fits no double. A number too small for one is taken, as it only comes near 0.
+        if (beyondDouble(significant, fraction, exponent))
+            return {Problem::OutOfRange, {}};
+        break;
     case NumberKind::None:
         break;
     }
@@ -138,6 +200,10 @@
             return named + "liczba " + value + " jest poza zakresem pola (od " +
                    (column.low == 0 ? "0" : "-" + fixedLimit(column)) + " do " +
                    fixedLimit(column) + ").";
+        // An approximate column carries no limits: low and high say nothing about it, and FLOAT
+        // and DOUBLE differ in range.
+        if (column.number == NumberKind::Approximate)
+            return named + "liczba " + value + " jest poza zakresem pola.";
         return named + "liczba " + value + " jest poza zakresem pola (od " +
                std::to_string(column.low) + " do " + std::to_string(column.high) + ").";
     case Problem::TooManyDecimals:
